Only the 15-digit general form is compared with the C library over random values. The fixed, scientific, printf-like and significant-digit forms rest on short tables, as do the hexadecimal and zero-padded names, so a mistake in a combination of sign, width, precision and exponent that no row holds would go unnoticed. These texts go into files that other programs read.

Please check these forms against the C library's own output over a broad, repeatable range of inputs, including the printf-like forms called without a precision. A failure should show the exact input. Keep the existing expectations.

The opening comment says that one test checks random values against the C library's %.15g rounding, and that most tests are tables. A table is good at naming an odd case, but it covers only the combinations somebody thought of. Each of the fixed, scientific, printf-like and significant-digit formatters takes a value, a width and a precision, so the possible combinations far outnumber the rows.

The need is real because value_forms.h describes these functions in printf terms. FormatFixed is given as "%8.3f", FormatPrintfG and FormatPrintfE are C's own conversions, and FormatScientific and FormatSignificant differ from C in the letter E and the exponent digits, and FormatSignificant also in the plus sign. The C library can therefore act as an independent reference for all of them, provided the test translates the exponent where the contract differs.

I could add more rows to the tables instead. That keeps the tests simple, but each row needs an expected text worked out by hand, and the rows would still cluster around familiar values. I prefer to keep the rows and put sweeps beside them. The rows pin exact texts that a reader can check by eye, and the sweeps cover the space between them.

The sweeps need a few shared helpers. PrintfText returns C's text for the f, e or g conversion. WidenExponent rewrites an exponent such as e-05 to E-005 and keeps or drops a plus sign as asked. PadLeft aligns the result afterwards, because padding applied before the exponent grows would leave the text one column too wide.

FormatScientific(1.5, 15, 2) shows how the reference works. C gives "1.50e+00" with no width, WidenExponent turns it into "1.50E+000", which is nine characters, and PadLeft adds six spaces. That is exactly the text the present expectation holds, so the translation agrees with a known row before any random value is tried. Under the present lines only the literal text is compared; under the new lines the same rule is also applied to thousands of other inputs.

FormatScientific(2e-5, 11, 14) shows the other side of padding. C gives "2.00000000000000e-05", the widened text is "2.00000000000000E-005", and its 21 characters already exceed the width of 11, so PadLeft leaves it alone. This again matches the present expectation. The sweeps draw widths from 0 upwards, so they meet both padded and overlong texts.

Rounding ties need care. A short decimal such as 2.5 at one digit is an exact tie, and the contract does not say which way such a tie goes. RandomValues therefore uses an unrounded random mantissa, which makes a tie extremely unlikely. I also keep the precisions moderate, so the sweep tests the promised text and not the last bits of a double.

The significant-digit form has a further edge at its switch to the exponent form. The header states the lower limit in terms of |v|, while %g decides after rounding, so a value just under 0.0001 that rounds up to it could be read two ways. With a mantissa below 9.99 and at least three digits, no value rounds up to the next power of ten. The sweep then asks only for what both descriptions agree on.

For that form I draw exponents from -8 to 10 with three to seven digits. Values below the 0.0001 limit and values with too many integer digits both occur often, and so do values between them. I count the references that contain an E and require that count to be above zero and below the number of values, so a later change of the ranges cannot quietly leave one of the two notations untested.

For the fixed form I keep the magnitudes between 1 and 99900. Very small negative values would round to zero, and whether a minus sign then remains is not something I want to settle by accident here. Very large values would ask for digits beyond what a double carries. The chosen range still varies the sign, the number of integer digits, the decimals and the width.

The printf-like forms have no such difference from C, so their sweep compares the texts directly over exponents from -300 to 300. Their table loop builds its references in two local buffers today, and I move that to PrintfText so that the reference is written once. The same loop also gains calls without a precision. The header gives 6 as the default, and the present loop always passes c.precision, so that default is not exercised there.

The names are integers, so random values add little. For FormatHex I walk every bit position and take the power of two, the number just below it and its complement, which covers each length change and digits of every position. For FormatNumbered I go through 0 to 1100 with one, two and three minimum digits, which crosses each point where padding stops being needed.

A failing sweep is only useful if the input can be reproduced. Streaming the double alone shows neither the width nor the precision, so Describe prints 17 significant digits with the width and the precision. The generator starts from the fixed seed 7, so each run of a given build sees the same values. I use ASSERT_EQ inside the random loops, so one broken rule reports once and not thousands of times.

The existing expectations keep their inputs and expected texts, and only the way the printf references are produced moves. The opening comment has to change too, since random comparison is no longer confined to one test. The helpers use std::string and the hexadecimal test uses std::uint32_t directly, so I include their headers here and do not rely on value_forms.h to bring them in.

@@ -3,22 +3,101 @@
  * and its read-back, and the fixed, scientific, printf-like and significant-digit forms. It also
  * covers hex and zero-padded numbering, strict integer and float parsing, vector splitting with
  * defaulted token access, and trimming and case helpers. Most tests are tables of input and
- * expected result, checked row by row with the input streamed on failure. One test checks random
- * values against the C library's %.15g rounding instead.
+ * expected result, checked row by row with the input streamed on failure. The other number tests
+ * take the C library as the reference: random values are compared with its %.15g rounding and with
+ * its %f, %e and %g texts, and the hex and zero-padded names with its integer conversions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/action_error.h"
 #include "core/files/value_forms.h"
 
 namespace tem {
 namespace {
+
+// How many random values each comparison with the C library takes.
+constexpr int SweepCount = 5000;
+
+// C's own text for "%*.*f", "%*.*e" or "%*.*g". The buffer suits the widths and precisions used
+// here; 'f' is meant for values of moderate size only.
+std::string PrintfText(char conversion, double v, int width, int precision)
+{
+    char text[64];
+    switch (conversion) {
+    case 'f':
+        std::snprintf(text, sizeof text, "%*.*f", width, precision, v);
+        break;
+    case 'e':
+        std::snprintf(text, sizeof text, "%*.*e", width, precision, v);
+        break;
+    default:
+        std::snprintf(text, sizeof text, "%*.*g", width, precision, v);
+        break;
+    }
+    return text;
+}
+
+// Rewrites C's exponent, as in 1.5e-05, to a capital E with at least three digits: 1.5E-005. A
+// plus sign stays only when keepPlus is set. Text without an exponent is returned as it is.
+std::string WidenExponent(std::string text, bool keepPlus)
+{
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    const char sign = text[e + 1];
+    const std::string digits = text.substr(e + 2);
+    text.resize(e);
+    text += 'E';
+    if (sign == '-' || keepPlus)
+        text += sign;
+    if (digits.size() < 3)
+        text.append(3 - digits.size(), '0');
+    return text + digits;
+}
+
+// Right-aligns text in width columns; longer text is not cut.
+std::string PadLeft(const std::string& text, int width)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
+
+// The input of a failed comparison, with enough digits to reproduce the value exactly.
+std::string Describe(double v, int width, int precision)
+{
+    return PrintfText('g', v, 0, 17) + " width " + std::to_string(width) + " precision " +
+           std::to_string(precision);
+}
+
+// Random values of either sign, the same on every run. The mantissa is not rounded, so exact ties
+// are not to be expected. It stays below 9.99, so with three or more significant digits no value
+// rounds up to the next power of ten; the tables hold such cases.
+class RandomValues {
+  public:
+    RandomValues(int minExponent, int maxExponent) : exponent_(minExponent, maxExponent) {}
+
+    double Value()
+    {
+        const double mantissa = mantissa_(random_);
+        const double magnitude = mantissa * std::pow(10.0, exponent_(random_));
+        return Integer(0, 1) ? -magnitude : magnitude;
+    }
+
+    int Integer(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  private:
+    std::mt19937_64 random_{7};
+    std::uniform_real_distribution<double> mantissa_{1.0, 9.99};
+    std::uniform_int_distribution<int> exponent_;
+};
 
 // The table shows a capital E with no plus sign and no padded exponent. It also shows the switch
 // to the exponent form: 0.00005 stays fixed while 5E-6 does not, and 123456789012345 stays fixed
@@ -120,6 +199,27 @@
     EXPECT_EQ(FormatScientific(1.5, 15, 2), "      1.50E+000");
 }
 
+// The fixed form is C's %f. The scientific form is C's %e with the exponent widened, and it is
+// padded only after that, since the wider exponent takes a column of its own.
+TEST(ValueForms, FixedAndScientificFormsAgreeWithPrintf)
+{
+    // Magnitudes from 1 to 99900: nothing rounds to zero, and a double holds every digit asked for.
+    RandomValues moderate(0, 4);
+    for (int i = 0; i < SweepCount; ++i) {
+        const double v = moderate.Value();
+        const int width = moderate.Integer(0, 16), decimals = moderate.Integer(1, 5);
+        ASSERT_EQ(FormatFixed(v, width, decimals), PrintfText('f', v, width, decimals))
+            << Describe(v, width, decimals);
+    }
+    RandomValues wide(-300, 300);
+    for (int i = 0; i < SweepCount; ++i) {
+        const double v = wide.Value();
+        const int width = wide.Integer(0, 20), decimals = wide.Integer(1, 6);
+        const std::string text = WidenExponent(PrintfText('e', v, 0, decimals), true);
+        ASSERT_EQ(FormatScientific(v, width, decimals), PadLeft(text, width)) << Describe(v, width, decimals);
+    }
+}
+
 // The widths include 0, and the values include 1e300, so padding, exponent switching and long
 // output are all matched against snprintf.
 TEST(ValueForms, PrintfForms)
@@ -131,11 +231,24 @@
     } cases[] = {{8011.5, 12, 5},   {-802.5, 12, 5}, {-1, 12, 5},  {0, 12, 5},    {1.23456789e-7, 9, 6},
                  {123456789, 9, 6}, {2e-10, 10, 3},  {-0.5, 8, 6}, {1e300, 0, 6}, {0.0001, 9, 6}};
     for (const auto& c : cases) {
-        char g[64], e[64];
-        std::snprintf(g, sizeof g, "%*.*g", c.width, c.precision, c.v);
-        std::snprintf(e, sizeof e, "%*.*e", c.width, c.precision, c.v);
-        EXPECT_EQ(FormatPrintfG(c.v, c.width, c.precision), g) << c.v;
-        EXPECT_EQ(FormatPrintfE(c.v, c.width, c.precision), e) << c.v;
+        EXPECT_EQ(FormatPrintfG(c.v, c.width, c.precision), PrintfText('g', c.v, c.width, c.precision)) << c.v;
+        EXPECT_EQ(FormatPrintfE(c.v, c.width, c.precision), PrintfText('e', c.v, c.width, c.precision)) << c.v;
+        // Without a precision both forms use 6, as C does for "%9g" and "%9e".
+        EXPECT_EQ(FormatPrintfG(c.v, c.width), PrintfText('g', c.v, c.width, 6)) << c.v;
+        EXPECT_EQ(FormatPrintfE(c.v, c.width), PrintfText('e', c.v, c.width, 6)) << c.v;
+    }
+}
+
+TEST(ValueForms, PrintfFormsAgreeOverRandomValues)
+{
+    RandomValues random(-300, 300);
+    for (int i = 0; i < SweepCount; ++i) {
+        const double v = random.Value();
+        const int width = random.Integer(0, 20), precision = random.Integer(1, 12);
+        ASSERT_EQ(FormatPrintfG(v, width, precision), PrintfText('g', v, width, precision))
+            << Describe(v, width, precision);
+        ASSERT_EQ(FormatPrintfE(v, width, precision), PrintfText('e', v, width, precision))
+            << Describe(v, width, precision);
     }
 }
 
@@ -156,6 +269,27 @@
     EXPECT_EQ(FormatNumbered(1, 3), "001");
     EXPECT_EQ(FormatNumbered(12, 3), "012");
     EXPECT_EQ(FormatNumbered(255, 3), "255");
+}
+
+TEST(ValueForms, HexAndNumberedNamesAgreeWithPrintf)
+{
+    char text[32];
+    // Around each power of two the text changes its length or its leading digit; the complement
+    // gives long texts with one odd digit.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (const std::uint32_t v : {power - 1, power, ~power}) {
+            std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(v));
+            EXPECT_EQ(FormatHex(v), text) << v;
+        }
+    }
+    // The numbers run past 10, 100 and 1000, where one more digit is needed.
+    for (long long n = 0; n <= 1100; ++n) {
+        for (int minDigits = 1; minDigits <= 3; ++minDigits) {
+            std::snprintf(text, sizeof text, "%0*lld", minDigits, n);
+            EXPECT_EQ(FormatNumbered(n, minDigits), text) << n << " with " << minDigits;
+        }
+    }
 }
 
 // Surrounding spaces, a sign and a 0x or 0X prefix are accepted. Refused are hex digits without
@@ -291,5 +425,24 @@
     EXPECT_EQ(FormatScientific(-1.5e-5, 11, 14), "-1.50000000000000E-005");
 }
 
+// Away from the rounding edges the form is C's %g with a widened exponent and no plus sign. The
+// exponents from -8 to 10 lie on both sides of each switch between fixed and exponent notation.
+TEST(ValueForms, SignificantFormAgreesWithPrintf)
+{
+    RandomValues random(-8, 10);
+    int withExponent = 0;
+    for (int i = 0; i < SweepCount; ++i) {
+        const double v = random.Value();
+        const int width = random.Integer(0, 14), digits = random.Integer(3, 7);
+        const std::string text = WidenExponent(PrintfText('g', v, 0, digits), false);
+        if (text.find('E') != std::string::npos)
+            ++withExponent;
+        ASSERT_EQ(FormatSignificant(v, width, digits), PadLeft(text, width)) << Describe(v, width, digits);
+    }
+    // Both notations must have occurred, or the comparison says nothing about the switch.
+    EXPECT_GT(withExponent, 0);
+    EXPECT_LT(withExponent, SweepCount);
+}
+
 } // namespace
 } // namespace tem
